BarHooks reports one time for its key messages and its sent messages together, so a slower hook cannot be traced to either kind. Report the time of both halves alongside the existing total, per iteration, so the managers' cost can be compared for each kind.

Each iteration of BarHooks does two different jobs. It posts plain-letter keys, pumping the queue after every fifty, and then sends WM_USER + 77 to the form with SendMessageW. The only figure that comes out is the time of the whole iteration, plus the managers counter. The ratio between the runs with and without managers therefore mixes keys with sent messages, and these probably pass through different hooks.

Suppose one iteration spends 30 ms on keys and 10 ms on sent messages. Today the result is just 40 ms, and a run of 20 ms and 20 ms looks identical. With the split, the first run shows keys_ms 30 and messages_ms 10, while the second shows 20 and 20. Since the sums build up over the whole run, two iterations with 30 ms and 50 ms of keys must give 40, not 80. Marking the counters with kAvgIterations does that division, which keeps them comparable with the per-iteration time.

I could make the kind of message a second benchmark argument, but that would rename the existing results and lose the combined figure. PauseTiming around one half would also take that half out of the total. Reading steady_clock at the start, between the halves and at the end leaves the work and its order alone. The three clock reads fall inside the timed loop, but they are negligible beside 100,000 messages. The counters hold wall time, so they should be compared with the benchmark's real time rather than its CPU time.

The boundary has to come after the ProcessMessages call that follows the key loop, because that call handles whatever keys are still queued, and their cost belongs to the keys. The opening comment should explain the two figures, and chrono has to be included. A check should confirm that both counters appear for both arguments and that their sum comes close to the real time of an iteration; exact durations are not worth pinning down.

@@ -1,12 +1,14 @@
 // The bar managers' hooks and memory. BarHooks: 100,000 messages and keys of an active form (50,000 key
 // messages of plain letters and 50,000 messages sent to the form) with no manager, and with three
 // managers (on the form and on two panels inside it, each with a toolbar of 20 buttons with shortcuts), so
-// that the cost of the hooks is the ratio of the two. BarManagerMemory: the resident bytes a manager with
+// that the cost of the hooks is the ratio of the two; keys_ms and messages_ms are the wall time of the key
+// half and of the sent half of an iteration. BarManagerMemory: the resident bytes a manager with
 // 10 toolbars of 300 links to 300 items adds, with its saved state, over the process before it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "bench/Resident.h"
@@ -62,16 +64,26 @@
   KxHeadlessActivate(Form->Handle());
   Application->ProcessMessages();
   const HWND Target = Form->Handle();
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> KeyTime{};
+  std::chrono::duration<double, std::milli> MessageTime{};
   for (auto _ : St) {
+    const Clock::time_point Start = Clock::now();
     for (Integer I = 0; I < kKeys; ++I) {
       KxHeadlessKey('A' + I % 20);
       if (I % 50 == 49) Application->ProcessMessages();
     }
     Application->ProcessMessages();
+    const Clock::time_point KeysDone = Clock::now(); // the keys still queued are handled by now
     for (Integer I = 0; I < kMessages; ++I)
       SendMessageW(Target, WM_USER + 77, static_cast<WPARAM>(I), 0);
+    const Clock::time_point MessagesDone = Clock::now();
+    KeyTime += KeysDone - Start;
+    MessageTime += MessagesDone - KeysDone;
   }
   St.counters["managers"] = WithManagers ? 3 : 0;
+  St.counters["keys_ms"] = benchmark::Counter(KeyTime.count(), benchmark::Counter::kAvgIterations);
+  St.counters["messages_ms"] = benchmark::Counter(MessageTime.count(), benchmark::Counter::kAvgIterations);
   Form->Free();
   Application->ProcessMessages();
 }
